Several checks in the arrange command tests can pass without proving the step they stand for. The notice for the last mirror may come from an earlier one. A mirror that leaves a piece out without asking again goes unnoticed. Nothing shows that the plan stays untouched while a parallel is previewed, or that a side is asked for again after another distance. A shape pasted within the same program is only counted. The tests should fail when one of these steps goes wrong, and no existing check should be weakened.

The tests run several menu commands against one recording host, and the host's records accumulate. A check placed after the third command can therefore be satisfied by something the first or second command left behind. That is the common cause here: most of these checks look at the right field, but they do not tie it to the step just taken. The commands themselves are probably fine, so what needs mending is the logic of the tests.

The clearest case is the end of the mirroring test. It selects piece 2 alone, mirrors it and reads `notices.at(0)`. If the accepted mirror before it had already shown a notice naming the 59092, that older notice would sit at index 0 and the check would pass even if the last mirror said nothing. I clear `notices` right before the last mirror, so index 0 can only be its own message. Expecting the list to be empty at that point would be stricter, but it would also claim that an accepted mirror never remarks on anything, which these lines do not establish.

Questions have a related gap. The fake host takes its answers from a queue and fails the test only when the queue is empty. Suppose the second mirror left the piece out without asking: `answers` would still hold `true`, `questions.size()` would be 1, and the present lines would pass because the piece is mirrored and the selection is right. With the new lines the expected size of 2 is not met and the test stops there. I use `ASSERT_EQ` for this because the next line reads `questions[1]`. The same count is checked again after the last mirror, where there is nothing to ask.

The accepted mirror should also leave the 59092 as it was, except that it is no longer selected. The present lines check only the selection, so a moved end piece would slip through. `sameButSelected` expresses exactly this comparison, and comparing the records with `==` would probably trip over the selection flag. It is declared in `document/record_kinds.h`, so I include that header directly. For the refused mirror I keep a copy of the content taken after `selectOnly`, since the content should then be identical afterwards, selection included.

In the parallel test, the comment says the callback sees the preview before anything is laid, yet nothing checks the plan at that moment. An implementation that laid the two pieces first and previewed them as well would give `shown` as 2 and a final count of 7, which is all the present lines ask for besides the notice. Checking inside the callback that the plan still has 5 pieces separates the two. The callback also dereferences `preview()` directly, so a missing preview would crash the test program. An `ASSERT_NE` turns that into an ordinary failure, with `shown` left at 0. Once the command has returned, `preview()` should be null, because the picture belongs to the time of choosing.

The second parallel depends on the undo before it, so I check that `undo()` succeeds and brings the plan back to 5 pieces. Without that, the later total of 10 could in principle be 7 pieces plus 3 new ones, and the statement that five are added would rest on the comment alone. I compare only the number of pieces here, since whether undo restores the selection exactly is a separate matter.

The flag `again` tells the first call of the callback from later ones, but it is never read after the command. If the typed distance were applied without offering the sides again, the callback would run once and the piece count might still be right. A counter does the same steering and can be checked afterwards. The first call leaves the choice on the last row, the second sets it to 0, and `asked` must be 2. This replaces the `std::exchange` expression, which is also harder to read than a plain condition.

In the shape test, only `shapes[2]` is measured, and only the distance in x between its first two points. The paste with unchanged clipboard text, which is the first turn of the loop, contributes nothing but a count. If that paste flattened the triangle so that its third point had the same y as the first, the present lines would still see three shapes and possibly a width of 400. The new lines compare every point's offset from the first point with the drawn shape, in both turns. For the third point that means 400 in x and 400 in y.

I allow 0.01 mm in that comparison, because the second turn goes through the text of a plan file and I do not want to assume how it rounds. The exact check for 400 stays as it is, so nothing is loosened. Each turn also requires exactly one more shape before any point is read, which keeps `shapes[2]` from being indexed when a paste has failed. `SCOPED_TRACE` names the turn, since the same lines run twice.

@@ -4,6 +4,7 @@
  * Track previews its pieces while a side and distance are chosen, and shapes survive copy and
  * paste.
  */
+#include "document/record_kinds.h"
 #include "editing/canvas/arrange_commands.h"
 #include "editing/canvas/canvas_script.h"
 #include "editing/scenery/annotations.h"
@@ -31,10 +32,19 @@
   // Accepted, the mirror replaces 24612 with 24611, and only that mirrored piece stays selected.
   EXPECT_EQ(script.pieces()[0].cat, "24611");
   EXPECT_EQ(script.selected(), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(sameButSelected(script.pieces()[1], before.pieces[1]));
+  // The second mirror has asked for itself, whatever was answered to the first.
+  ASSERT_EQ(script.host.questions.size(), 2U);
+  EXPECT_THAT(script.host.questions[1].text, HasSubstr("59092 Turnout End Piece"));
 
   selectOnly(script.host.plan, 2); // nothing is left then, so there is nothing to ask
+  // What the mirrors before may have told must not pass for the notice of this one.
+  script.host.notices.clear();
+  const PlanContent refused = script.content();
   script.takeFromMenu({50, 900}, "Mirror/Left");
   EXPECT_THAT(script.host.notices.at(0).text, HasSubstr("59092 Turnout End Piece"));
+  EXPECT_EQ(script.host.questions.size(), 2U);
+  EXPECT_EQ(script.content(), refused);
 }
 
 TEST(ArrangeCommands, AParallelIsShownThenLaidAndItsGapsAreTold) {
@@ -44,25 +54,32 @@
   std::size_t shown = 0;
   // Called while the host waits for a choice, so it sees the preview before anything is laid.
   script.host.whileChoosing = [&] {
-    shown = script.host.workspace.preview()->records().pieces.size();
+    const PlanPreview* const preview = script.host.workspace.preview();
+    ASSERT_NE(preview, nullptr);
+    shown = preview->records().pieces.size();
+    EXPECT_EQ(script.pieces().size(), 5U);
   };
   script.takeFromMenu({90, 0}, "Parallel Track");
   // Two pieces are previewed, and the same two are then added to the five of the chain.
   EXPECT_EQ(shown, 2U);
+  EXPECT_EQ(script.host.workspace.preview(), nullptr);
   EXPECT_EQ(script.pieces().size(), 5U + 2);
   EXPECT_THAT(script.host.notices.at(0).text, HasSubstr("515.0 mm"));
-  script.host.plan.undo();
+  EXPECT_TRUE(script.host.plan.undo());
+  ASSERT_EQ(script.pieces().size(), 5U);
 
-  bool again = false; // "Another Distance...", then the same side
+  int asked = 0; // "Another Distance...", then the same side
   // The last row offered is taken first, and the typed text gives its distance.
   script.host.choice = script.host.offered.size() - 1;
   script.host.typed = "64,3";
   script.host.whileChoosing = [&] {
-    // On its first call the choice stays on that last row; exchange sets `again`, so later calls
-    // pick row 0.
-    script.host.choice = std::exchange(again, true) ? 0 : script.host.choice;
+    // On its first call the choice stays on that last row; later calls pick row 0.
+    if (++asked > 1)
+      script.host.choice = 0;
   };
   script.takeFromMenu({90, 0}, "Parallel Track");
+  // The sides are offered once more after the distance was typed.
+  EXPECT_EQ(asked, 2);
   // Five pieces are added this time, but only one notice is shown.
   EXPECT_EQ(script.pieces().size(), 5U + 5);
   EXPECT_EQ(script.host.notices.size(), 1U);
@@ -72,11 +89,22 @@
   CanvasScript script;
   addShape(script.host.plan, {{0, 0}, {400, 0}, {400, 400}});
   for (const bool otherProgram : {false, true}) {
+    SCOPED_TRACE(otherProgram ? "text of another program" : "text of this program");
+    const std::size_t before = script.content().shapes.size();
     script.key(Key::Copy);
     if (otherProgram)
       script.host.clipboardText += " ";
     script.key(Key::Paste);
     script.click({900, 900});
+    ASSERT_EQ(script.content().shapes.size(), before + 1);
+    // Wherever it lies, the copy has the outline of the shape that was drawn.
+    const auto& drawn = script.content().shapes.front().points;
+    const auto& pasted = script.content().shapes.back().points;
+    ASSERT_EQ(pasted.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(pasted[i].x - pasted[0].x, drawn[i].x - drawn[0].x, 0.01);
+      EXPECT_NEAR(pasted[i].y - pasted[0].y, drawn[i].y - drawn[0].y, 0.01);
+    }
   }
   EXPECT_EQ(script.content().shapes.size(), 3U);
   EXPECT_EQ(script.content().shapes[2].points[1].x - script.content().shapes[2].points[0].x, 400);
